Game code may write one library name in several ways, such as "plugins\Sound.dll" and "plugins/Sound.dll", which lead to the same file. Defining and freeing functions treats these as different libraries, so freeing under one spelling leaves ids defined under the other alive and the library loaded.

Names that differ in the kind or number of separators, in "." and ".." parts, in the drive letter before a separator, or in a trailing separator should count as one library, still without regard to case. A ".dll" name with a trailing separator should also find its ".so" file.

The identity of a library here is the text of its name. `Library_Loaded` walks `DllFunctions` from the end and compares each `dll_name` with the requested name through `Name_SameWithoutCase`, and `DLL_Free` uses the same comparison to choose which entries lose their handle. Apart from letter case, two names must therefore agree character by character to count as one library.

That is stricter than the way the names are used. `Library_Candidates` passes each name to `platform::Path_FromGame`, whose contract accepts "\" and "/" alike, counts repeated separators as one, drops a trailing one, resolves "." and ".." on the name, and maps every drive to the root. Two spellings can lead to the same file and still be strangers to the table.

Take a game that defines one function from "plugins\Sound.dll" and another from "plugins/Sound.dll". In the present `Library_Loaded`, the second lookup compares a backslash with a slash, finds no match and returns `nullptr`, so the library is probably opened a second time. A later `DLL_Free("plugins/Sound.dll")` skips the first entry, because its name differs, and that entry keeps its handle. The game asked for the library to go, but one id still works and the library most likely stays loaded.

With the new lines both names normalize to "./plugins/Sound.dll". The second lookup finds the first entry and returns its handle, and `DLL_Free` under either spelling closes that handle once and clears it in both entries. A caller notices this: an id defined under the other spelling now stops working after the free, which is what the free asks for.

The simplest alternative is to replace every backslash with a slash before comparing. That settles the example above, but it leaves "plugins//Sound.dll" and "plugins\.\Sound.dll" as separate libraries. The translator already treats these as the same path, so I prefer to follow its rules for spelling as a whole instead of taking one of them.

Another alternative is to compare the real paths that the names resolve to. That would touch the file system for each entry on every definition and free, and the answer would change if a file were renamed or deleted while its library is loaded. `RDllFunction` has no field for a path recorded at load time either, and other files use that structure, so I leave it alone. A comparison on the names is cheap, and its answer depends on the two names alone.

`Name_Normalized` therefore writes a name in one form. A rooted name becomes "/" followed by its components, and a relative one starts with ".". The leading "." is more than decoration. Without it, the relative name ".\C:\x.dll" would turn into "C:/x.dll", which reads as a name with a drive, whereas "./C:/x.dll" stays relative. Letter case is kept in the normalized form, and `Library_IsNamed` leaves that difference to `Name_SameWithoutCase`.

The ".." parts need care. `Name_Components` removes the preceding component when there is one, so "plugins\..\Sound.dll" gives "./Sound.dll". In a rooted name a ".." at the top is dropped, since nothing lies above the root. In a relative name a leading ".." is kept, because it refers to a folder that the name does not spell out, and dropping it would make "..\Sound.dll" equal to "Sound.dll", which is a different file.

Drives follow the translator as well. `Name_RootLength` accepts a letter, a colon and a separator, so "C:\x.dll" and "D:/x.dll" are one library. "C:x.dll" has no separator after the colon and remains a relative name whose first component happens to contain a colon. An empty name, or one that holds a NUL byte, can never be a path, so it is returned as it stands; otherwise a ".." could remove the component with the NUL byte and make the rest look valid.

Sharing handles between spellings makes one more spot matter. `Library_Candidates` adds the ".so" name only when the text literally ends in ".dll", so "Sound.dll\" is tried as given and nothing else. If only Sound.so exists, "Sound.dll\" would fail on its own, yet succeed once "Sound.dll" has been loaded, because both now name the same library. A definition should not depend on that order.

I therefore test the normalized name for ".dll" and build the shared object's name from it. For "Sound.dll\" the present lines give the single name "Sound.dll\", and the new lines give that name followed by "./Sound.so". A name that ends in ".dll" today still does so after normalizing, because its last component is neither "." nor "..", so it does not lose its ".so" candidate. The name as given also stays first in `names`, which keeps the order in which files are tried.

The shortcut in `Library_Loaded` must still hold: looking at the last entry of a library is enough only if freeing clears every entry of that library. Both functions now decide through `Library_IsNamed`, so they agree on which entries belong together. The single close in `DLL_Free` depends on the same agreement, since it closes the handle at the first match and only clears the others. For this reason I want one shared helper and not two similar conditions.

`DLL_Free` normalizes the requested name once, before the loop, and still tests the handle first, so entries that are already freed cost no string work. `DLL_FreeAll` needs no new code, because it frees by the stored `dll_name` and gets the wider match through `DLL_Free`. Its comment speaks of entries of the same name, though, which is now too narrow, so I correct the wording. `dll_name` itself keeps the spelling that the definition gave.

A test should define two functions under spellings that differ in separators and case, free the library under a third spelling, and check that calling either id gives 0 with `kDllErrorFreed` in `Code_ErrorMessage`. It should also check that "..\Sound.dll" does not free "Sound.dll", and that a ".dll" name with a trailing separator finds the ".so" file before anything else has loaded it. Defining again after the free is worth a case too: it should give a new id that works, while the old ids stay dead.

@@ -4,10 +4,12 @@
  * the handle of an entry already loaded; the id is the entry's place in DllFunctions. A call goes
  * from the id through checks to Dll_Call, which converts arguments and result. Entries of one
  * library share one handle, and freeing clears that handle but keeps the entries, so other ids do
- * not shift.
+ * not shift. Two names mean one library when they spell the same path without regard to case:
+ * "fx\Sound.dll" and "FX/./sound.dll" do.
  */
 #include "script/DllFunction.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/TempFolder.h"
@@ -40,6 +42,63 @@
 {
     // The length test comes first, since size() - 4 would wrap around for a shorter name.
     return name.size() >= 4 && Name_SameWithoutCase(name.substr(name.size() - 4), ".dll");
+}
+
+bool Char_IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters at the start of a name put it at the root: a separator, or a drive that a
+// separator follows. 0 for a relative name, which "C:x" is too.
+size_t Name_RootLength(const std::string& name)
+{
+    if (!name.empty() && Char_IsSeparator(name[0]))
+        return 1;
+    if (name.size() < 3 || name[1] != ':' || !Char_IsSeparator(name[2]))
+        return 0;
+    const char drive = Ascii_Lower(name[0]);
+    return drive >= 'a' && drive <= 'z' ? 3 : 0;
+}
+
+// The components of a name from `start` on, with "." and ".." resolved on the name itself.
+std::vector<std::string> Name_Components(const std::string& name, size_t start, bool rooted)
+{
+    std::vector<std::string> parts;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            // Leads out of a folder the name does not tell, so it has to stay. At the root there
+            // is nothing above, and it is dropped.
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The one form of all spellings that platform::Path_FromGame takes for the same path, letter case
+// aside: "/x/y" for a rooted name and "./x/y" for a relative one.
+std::string Name_Normalized(const std::string& name)
+{
+    // Such a name is never a path, and resolving ".." could hide the NUL byte that makes it so.
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return name;
+    const size_t root = Name_RootLength(name);
+    // The "." keeps a relative name relative, even when its first component looks like a drive.
+    std::string normalized = root > 0 ? "" : ".";
+    for (const std::string& part : Name_Components(name, root, root > 0))
+        normalized += "/" + part;
+    return normalized;
+}
+
+// Whether the entry belongs to the library of that name, which is given normalized.
+bool Library_IsNamed(const RDllFunction& f, const std::string& normalized)
+{
+    return Name_SameWithoutCase(Name_Normalized(f.dll_name), normalized);
 }
 
 std::string Folder_Absolute(const std::string& folder)
@@ -113,11 +172,13 @@
 // The handle of the last entry of that library, or none.
 void* Library_Loaded(const std::string& dllName)
 {
-    // Looking at the last entry of the name is enough: DLL_Free clears the handle in all entries
-    // of a library at once, so a later reload shows up only in newer entries. A null handle here
-    // makes the caller load the library again.
+    const std::string wanted = Name_Normalized(dllName);
+    // Looking at the last entry of the library is enough, whatever its spelling: DLL_Free tells
+    // libraries apart in the same way and clears the handle in all entries of one at once, so a
+    // later reload shows up only in newer entries. A null handle here makes the caller load the
+    // library again.
     for (size_t k = DllFunctions.size(); k-- > 0;)
-        if (Name_SameWithoutCase(DllFunctions[k].dll_name, dllName))
+        if (Library_IsNamed(DllFunctions[k], wanted))
             return DllFunctions[k].dll_handle;
     return nullptr;
 }
@@ -132,10 +193,13 @@
 std::vector<std::string> Library_Candidates(const std::string& dllName)
 {
     // The name as given is tried before its shared object: "Sound.DLL" gives "Sound.DLL", then
-    // "Sound.so". Both are tried in one folder before the next folder.
+    // "./Sound.so". Both are tried in one folder before the next folder.
     std::vector<std::string> names{dllName};
-    if (Name_EndsWithDll(dllName))
-        names.push_back(dllName.substr(0, dllName.size() - 4) + ".so");
+    // The normalized name is the one to test, since a trailing separator would hide the ".dll",
+    // and every spelling of a library has to lead to the same files.
+    const std::string normalized = Name_Normalized(dllName);
+    if (Name_EndsWithDll(normalized))
+        names.push_back(normalized.substr(0, normalized.size() - 4) + ".so");
     std::vector<std::string> folders;
     folders.push_back(Folder_Absolute(g_gameFolder));
     // An unset temporary folder must be skipped here, as Folder_Absolute would turn the empty text
@@ -258,9 +322,10 @@
 
 void DLL_Free(const std::string& dllName)
 {
+    const std::string wanted = Name_Normalized(dllName);
     bool freed = false;
     for (RDllFunction& f : DllFunctions) {
-        if (!f.dll_handle || !Name_SameWithoutCase(f.dll_name, dllName))
+        if (!f.dll_handle || !Library_IsNamed(f, wanted))
             continue;
         // The matching entries share one handle, so it is closed at the first of them and merely
         // cleared in the rest.
@@ -273,8 +338,8 @@
 
 void DLL_FreeAll()
 {
-    // Each DLL_Free clears all entries of that library, so later entries of the same name are
-    // skipped and no handle is closed twice.
+    // Each DLL_Free clears all entries of that library, so its later entries are skipped, however
+    // they spell the name, and no handle is closed twice.
     for (size_t k = 0; k < DllFunctions.size(); ++k)
         if (DllFunctions[k].dll_handle)
             DLL_Free(std::string(DllFunctions[k].dll_name));
